The WebSocket mode ignores most of the schema's connection section. It always asks for `/v1/responses` and always sends the key as `Authorization: Bearer`, whatever endpoint, auth header, auth prefix or key query parameter is configured. A gateway with another path or key header therefore cannot be used in this mode.

Make the WebSocket call follow those settings, with the stream endpoint taking precedence over the plain one and `$MODEL` in it resolved. If no endpoint is configured, keep today's path. If no place for the key is configured, keep today's `Authorization` header. Extra headers must still be sent.

The WebSocket call takes its host, port and path prefix from the validated base URL, and it copies `connection_.extra_headers` into the upgrade request. The rest of the path and the form of the credential header are fixed in the code. The path is `endpoint.path_prefix + "/v1/responses"`, and the credential is always a header named `Authorization` whose value is `"Bearer " + key`.

`ConnectionConfig` has more to say than that. It carries `endpoint`, `stream_endpoint`, `auth_header`, `auth_prefix` and `auth_query_param`, and `SchemaProvider::Config` documents `auth_header` and `auth_prefix` as replacing the schema's values when they are not empty. None of these five members has any effect on the path or the headers that the WebSocket call builds. A user who sets one of them and turns on `use_websocket` gets no hint that it is ignored, and the service probably just refuses the handshake.

Take a schema whose `stream_endpoint` is `/gateway/responses?version=2`, whose `auth_header` is `api-key` and whose `auth_prefix` is empty. The base URL has the path prefix `/team` and the key is `k1`. The present lines request `/team/v1/responses` and send `Authorization: Bearer k1`. With the new lines the request goes to `/team/gateway/responses?version=2` and carries `api-key: k1`, and no `Authorization` header is added for the key.

For the path I rely on `build_endpoint`, because it already owns the rules that matter here: it percent-encodes the model for `$MODEL`, and it does the same for a key that belongs in the query. Joining the endpoint strings by hand would mean a second copy of that encoding. The method takes a `streaming` flag, and I pass true when `stream_endpoint` is set and false otherwise. That way the plain `endpoint` is chosen explicitly, and the result does not depend on how the method treats an empty stream endpoint.

For the headers I do not use `build_headers`, although it is the obvious counterpart. It returns the headers of an ordinary HTTP request, which probably include some that describe a request body, and an upgrade request has no body. It also returns a map, so the credential would no longer be sure to come ahead of the extra headers. A small helper that reads `auth_header` and `auth_prefix` directly keeps the current order: the credential first, then the extra headers.

The defaults need care, because a schema may leave these members empty and still work today. When both endpoints are empty, the path falls back to `/v1/responses`, and whatever `build_endpoint` returns is appended, so a query with the key still has a path in front of it. When `auth_header` and `auth_query_param` are both empty, the key goes into `Authorization`, with `Bearer ` in front unless a prefix is configured. When only the query parameter is set, no header is made for the key, since that schema has already said where the key belongs.

An empty `auth_prefix` beside a configured `auth_header` is a different case. There the bare key is the right value, because services with their own key header often want exactly that, so I do not fill in `Bearer `. One consequence follows from the documented `Config` rule. An empty `auth_prefix` in `Config` does not replace the schema's, so someone who overrides only the header name keeps the schema's prefix.

The endpoint may contain `$MODEL`, so the call needs the resolved model name. I read it from the finished body through `request_.model_field`, with `config_.default_model` as the fallback. The body is what the service acts on, so the path and the message then name the same model. A schema that keeps the model out of its body would get the default model in the path. That hardly fits this mode, whose `response.create` message describes the whole request.

The built-in schema should see no difference. I expect it to name `/v1/responses`, `Authorization` and `Bearer ` itself, but that still has to be checked against its definition. If it does, a key `k1` with an empty path prefix gives `/v1/responses` and `Authorization: Bearer k1` both before and after. If it left all of these empty, the defaults would lead to the same request.

The present code takes `mutex_` a second time just to copy the extra headers. The provider documents its parsed schema as never changing after construction, so reading `connection_` needs no lock. I also call `build_endpoint` outside the first locked block on purpose: if that method takes the mutex itself, calling it with the mutex held would deadlock. It runs after `check_api_key`, so a bad key is still reported by the same check as today. `build_endpoint` also documents that it refuses a control character in the model name, so such a name now probably fails before the connection opens.

One thing stays as it is: an extra header with the same name as the credential's header is sent as well, and neither replaces the other. Choosing a winner would be a separate decision about precedence, and nothing here depends on it.

A test should use a local WebSocket server that records the upgrade request. One case should pin the request line and the key header for a custom `stream_endpoint`, `auth_header` and `auth_prefix`, and another should show that `endpoint` is used when `stream_endpoint` is empty. A case with only `auth_query_param` should find the key in the query and no `Authorization` header. The last two should cover `$MODEL` with a name that needs percent-encoding, and a schema with no endpoint and no place for the key, which must produce today's path and header.

@@ -1,5 +1,9 @@
 // The WebSocket mode of the "openai-responses" schema: one connection per call, one
 // "response.create" message, then the service's JSON events until the response is done.
+// The schema's connection section says where the connection goes and how it authenticates:
+// stream_endpoint or else endpoint, auth_header with auth_prefix, auth_query_param, and
+// extra_headers. A section that names no endpoint, or no place for the key, gets the defaults
+// below.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,8 +30,25 @@
 constexpr char kDebugVariable[] = "ZELVATRO_WS_DEBUG";
 // The close handshake is a courtesy once the answer is in; it must not hold the call.
 constexpr std::chrono::milliseconds kCloseBound{3000};
+// For a connection section that leaves them open.
+constexpr char kDefaultPath[] = "/v1/responses";
+constexpr char kDefaultAuthHeader[] = "Authorization";
+constexpr char kDefaultAuthPrefix[] = "Bearer ";
 
 bool debug_enabled() { return std::getenv(kDebugVariable) != nullptr; }
+
+// Path and query of the upgrade request, behind the base URL's path prefix: the schema's stream
+// endpoint, else its endpoint, else the default path. build_endpoint puts the model in the place
+// of "$MODEL" and adds the key when the schema wants it in the query.
+std::string ws_target_for(const SchemaProvider& provider, const std::string& path_prefix, const std::string& model,
+                          const std::string& key) {
+    const ConnectionConfig& connection = provider.connection();
+    const bool has_stream_endpoint = !connection.stream_endpoint.empty();
+    std::string target = path_prefix;
+    if (!has_stream_endpoint && connection.endpoint.empty()) target += kDefaultPath;
+    target += provider.build_endpoint(model, has_stream_endpoint, key);
+    return target;
+}
 
 // The call's timeout bounds the connect and every silence between messages, so a service that
 // stops talking ends the call instead of holding it.
@@ -42,6 +63,21 @@
     // One message may not be larger than one stream line: refused before it is buffered.
     options.max_message_bytes = std::min(options.max_message_bytes, config.max_sse_line_bytes);
     return options;
+}
+
+// The credential first, then the schema's extra headers. A configured auth header takes its prefix
+// as it stands, an empty one included: some services want the bare key. A schema that puts the
+// key in the query alone gets no header for it.
+async::Headers ws_headers_for(const ConnectionConfig& connection, const std::string& key) {
+    async::Headers headers;
+    if (!connection.auth_header.empty()) {
+        headers.emplace_back(connection.auth_header, connection.auth_prefix + key);
+    } else if (connection.auth_query_param.empty()) {
+        const std::string prefix = connection.auth_prefix.empty() ? kDefaultAuthPrefix : connection.auth_prefix;
+        headers.emplace_back(kDefaultAuthHeader, prefix + key);
+    }
+    for (const auto& [name, value] : connection.extra_headers) headers.emplace_back(name, value);
+    return headers;
 }
 
 }  // namespace
@@ -62,16 +98,14 @@
     body["type"] = "response.create";
     check_api_key(key);
 
-    async::Headers headers;
-    headers.emplace_back("Authorization", "Bearer " + key);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, value] : connection_.extra_headers) headers.emplace_back(name, value);
-    }
-    std::string path = endpoint.path_prefix + "/v1/responses";
+    // The parsed schema never changes after construction, so these reads take no lock. The path
+    // names the same model as the body.
+    const std::string model = body.value(request_.model_field, config_.default_model);
+    std::string target = ws_target_for(*this, endpoint.path_prefix, model, key);
+    async::Headers headers = ws_headers_for(connection_, key);
 
     std::unique_ptr<async::WsClient> ws =
-        co_await async::ws_connect(co_await asio::this_coro::executor, endpoint.host, endpoint.port, std::move(path),
+        co_await async::ws_connect(co_await asio::this_coro::executor, endpoint.host, endpoint.port, std::move(target),
                                    std::move(headers), endpoint.https, ws_options_for(config_, params.timeout_seconds));
 
     std::string text = body.dump(-1);
